When a window that is already registered is registered again with a different status bar, the registry switches to the new bar, but that bar comes up without the editing mode word. A field problem that the registry still has on record loses its message in the same way. The user then cannot tell whether the window is searching, editing or inserting, or what was wrong with the field. While the old bar still exists, the new bar should take over both texts. Text that the new bar already shows in those panels should stay, and the second panel should not be touched.

RegisterForm already supports replacing a window's status bar. When the window is found in forms_, the branch assigns the new pointer to it->second.status and returns true. The comment above it says that the fields, the flag and the connection stay, so the entry is meant to survive the replacement. What does not survive is the text the user reads, because it lives in the labels of the old bar and the assignment copies none of it.

The mode word suffers most visibly. SetMode writes FieldModeWord(mode) into panel 2 of whichever bar is registered at that moment, and nothing in those lines remembers the mode afterwards. Suppose a window calls SetMode with FieldMode::kEdit, so the old bar shows "Modifica" in its third panel, and then registers again with a fresh bar. Today PanelText(2) of the fresh bar is empty until somebody calls SetMode again. With the change it is "Modifica" as soon as RegisterForm returns.

The problem message is a subtler case, because half of it is kept already. A field that reports a problem in the first panel notes it, so that the field which takes the focus next leaves the message standing. The flag problemShown stays in the entry across a second registration, but the message it protects remains on the old bar. The next field would then probably spare a first panel that is empty. If the old bar holds "valore errato" in panel 0 and the flag is true, the fresh bar shows an empty panel 0 today and "valore errato" after the change. If the flag is false, panel 0 is not carried, because its text is then most likely the hint of a focused field, which the next focus change replaces anyway.

The obvious alternative is to store the current FieldMode in the entry and write it again on registration. It would also cover a mode set while the window has no bar, or a bar destroyed before its replacement arrives. However, Entry is declared in the header, and I want this to stay inside the implementation. The old bar holds the word, and PanelText reads it back, so copying from bar to bar needs no second record of the mode that could disagree with the screen. The price is that the old bar must still exist when the new one is registered; the QPointer reads as null otherwise, and nothing is carried.

I do not copy all three panels. The registry has no reason to know what the second panel means, so its text remains a matter for the window. For the two panels that are carried, a text already present in the new bar wins. A window that prepares its bar before registering it has said what it wants there, and overwriting that would change what such a caller gets today. The old bar keeps its texts as well, since it may still be on screen and the registry does not own it.

The remaining edge cases all end in doing nothing. Registering again with the same bar, as a dialog may do with its own status_ member, returns early because both pointers are equal. A null new bar is still accepted and replaces the old one, with nothing to write to. A first bar given to a window that had none finds no source. After FieldMode::kNone the old panel 2 is empty, so the new bar's panel 2 is left as it is.

The copying has to happen before known.status is assigned, since afterwards the pointer to the old bar is gone from the entry. I put it into two small functions in an anonymous namespace, together with names for panel indexes 0 and 2. SetMode then uses the same name for the mode panel, so the place that writes the word and the place that carries it cannot drift apart. The comment in RegisterForm also needs rewording, because "only replaces the status bar" no longer tells the whole story.

A test should register a window with one bar, set a mode, register it with a second bar and expect the word in panel 2 of the second. It should repeat this with a text in panel 0, once after NoteProblemShown and once without it, and expect the text to arrive only in the first case. Two further checks are worthwhile: a second bar with its own text in panel 2 keeps that text, and a text in panel 1 of the old bar does not appear in the new one.

@@ -3,7 +3,9 @@
  * order, a destroyed-signal connection and the problem flag. Status bars and fields are held by
  * QPointer, so destroyed ones read as null and are filtered out. A window must be registered
  * before its fields. Its entry is erased when the window is destroyed. UnregisterForm and Reset
- * disconnect that signal first, so a later destruction does not touch the map.
+ * disconnect that signal first, so a later destruction does not touch the map. A window registered
+ * again with another status bar takes its mode word along, and also the message of a problem that
+ * is still flagged, provided the old bar still exists.
  */
 #include "platform/widgets/field_registry.h"
 
@@ -14,6 +16,29 @@
 #include "platform/widgets/status_panels.h"
 
 namespace valmor {
+
+namespace {
+
+// The status panels whose texts follow a window to a new status bar. The second panel (index 1) is
+// left to the window.
+constexpr int kProblemPanel = 0;
+constexpr int kModePanel = 2;
+
+// Copies the text of one panel. A text that `to` already shows is kept.
+void CarryPanelText(const TStatusPanels& from, TStatusPanels& to, int panel) {
+  const QString text = from.PanelText(panel);
+  if (!text.isEmpty() && to.PanelText(panel).isEmpty()) to.SetPanelText(panel, text);
+}
+
+// Hands the mode word over to the status bar that replaces `from`. The first panel follows only
+// while a problem is flagged; otherwise it holds at most a hint, which the next focus-in rewrites.
+void CarryStatus(const TStatusPanels* from, TStatusPanels* to, bool problemShown) {
+  if (from == nullptr || to == nullptr || from == to) return;
+  CarryPanelText(*from, *to, kModePanel);
+  if (problemShown) CarryPanelText(*from, *to, kProblemPanel);
+}
+
+}  // namespace
 
 QString FieldModeWord(FieldMode mode) {
   switch (mode) {
@@ -51,9 +76,12 @@
 
 bool FieldRegistry::RegisterForm(QWidget* form, TStatusPanels* status) {
   if (form == nullptr) return false;
-  // Registering again only replaces the status bar; the fields, the flag and the connection stay.
+  // Registering again replaces the status bar; the fields, the flag and the connection stay. The
+  // texts are carried over first, while the entry still points to the old bar.
   if (auto it = forms_.find(form); it != forms_.end()) {
-    it->second.status = status;
+    Entry& known = it->second;
+    CarryStatus(known.status.data(), status, known.problemShown);
+    known.status = status;
     return true;
   }
   // The limit is checked only for new windows, so re-registering one of ten still succeeds.
@@ -120,8 +148,10 @@
 }
 
 void FieldRegistry::SetMode(const QWidget* form, FieldMode mode) {
-  // Index 2 is the third panel. kNone writes the empty string, which clears it.
-  if (TStatusPanels* status = StatusOf(form)) status->SetPanelText(2, FieldModeWord(mode));
+  // kNone writes the empty string, which clears the panel.
+  if (TStatusPanels* status = StatusOf(form)) {
+    status->SetPanelText(kModePanel, FieldModeWord(mode));
+  }
 }
 
 TEntryField* FieldRegistry::Neighbour(const TEntryField* field, bool forward) const {
